The second exported names in this file, VORN_DAL_Rc2ReleaseCtx, VORN_DAL_Rc4ReleaseCtx and VORN_DAL_Rc4Encrypt, exist only as symbol aliases made with a GNU attribute. Toolchains without that attribute, such as clang for Apple targets or MSVC, cannot compile the file, although nothing about these names needs an alias. Please make the three names available there too, with the same results as the functions they stand for. A build should also be able to ask for this by defining VORN_DAL_NO_SYMBOL_ALIASES, so that the variant can be tested on Linux. Builds that use aliases today should keep them.

Three exports here have no body of their own. VORN_DAL_Rc2ReleaseCtx and VORN_DAL_Rc4ReleaseCtx are declared with SAME_FUNCTION_AS pointing at VORN_DAL_DesReleaseCtx, and VORN_DAL_Rc4Encrypt points at VORN_DAL_Rc4Update. Both definitions of that macro expand to `__attribute__((alias(...)))`, and the one for compilers other than clang adds `copy(target)`. There is no third branch, so every compiler that reaches these lines must support the alias attribute.

That assumption fails in two common cases. Clang rejects the alias attribute for Apple targets, because the Mach-O format has no equivalent that it is willing to emit for it. MSVC does not know `__attribute__` at all, and since it does not define `__clang__`, it lands in the branch with `copy`. In both cases the file stops at the first aliased declaration. The aliases are a convenience, though: what callers need is that the second name exists and returns what the first one returns.

A plain function that calls the target meets that need on any compiler. I therefore let SAME_FUNCTION_AS have two forms, an alias or a forwarding body, selected by VORN_DAL_NO_SYMBOL_ALIASES. The macro is defined automatically when `__APPLE__` is defined, or when neither `__GNUC__` nor `__clang__` is. The second test names both macros on purpose: clang-cl defines `__clang__` without `__GNUC__`, and I do not want to move it off the aliases it gets today. GCC and clang on Linux and MinGW on Windows match neither condition, so they keep their aliases as well.

The forwarding body needs the parameter names, which the alias never did, so the macro gains a third argument holding the parenthesised argument list. The parentheses keep the commas of the five Rc4Encrypt arguments inside one macro argument. The closing semicolon moves into the alias form, because a semicolon after a function body would be a stray empty declaration. I considered an `#if` at each of the three declarations instead, but that would write each signature twice and let the two versions drift apart. Using forwarders everywhere would be simpler still, but it would give up the shared address on platforms where aliases work, and a host may compare those pointers.

On Linux with clang, `SAME_FUNCTION_AS(VORN_DAL_DesReleaseCtx, 4)` expands today to an alias attribute with the string "VORN_DAL_DesReleaseCtx", and the semicolon comes from the declaration. With the third argument `(ctx)` the expansion is the same attribute, followed by the semicolon from the macro, so the declaration means the same thing. On an Apple target the present line is a compile error. The new one becomes a body that returns `VORN_DAL_DesReleaseCtx(ctx)`, so a null handle passed to VORN_DAL_Rc4ReleaseCtx returns 0, as the comment above the release functions promises.

For VORN_DAL_Rc4Encrypt the forwarder passes ctx, inData, inDataLen, outData and outDataLen on unchanged. Argument checks and the result code therefore still come from VORN_DAL_Rc4Update, and encrypting in place keeps working because both buffer pointers arrive as the caller gave them. The `bytes` argument matters only to the alias form, where 32-bit Windows decorates the symbol. A forwarder ignores it, since the compiler decorates an ordinary `__stdcall` function itself.

One difference remains in forwarding builds: the second names have their own addresses. The public header calls the three release functions one function, and in behaviour that still holds, but code comparing the pointers would see them differ. None of the affected toolchains can compile these declarations today, so no existing build loses an address it relied on. The comments that describe one function under several names need to mention the forwarding case.

A useful check is to build the existing cipher tests a second time on Linux with VORN_DAL_NO_SYMBOL_ALIASES defined. The RC4 tests already encrypt through VORN_DAL_Rc4Encrypt, and the hardening cases release a null handle through VORN_DAL_Rc4ReleaseCtx and expect 0, so together they exercise two of the three forwarders. Releasing an RC2 context through VORN_DAL_Rc2ReleaseCtx in that build would cover the third. An Apple or MSVC build still has to be tried, because other sources may have portability problems of their own.

@@ -16,11 +16,26 @@
 #include "ssf33_context.h"
 #include "vorn_dal_pelu7.h"
 
-// A second exported name of a function defined in this file; `bytes` is the
-// size of its arguments, which 32-bit Windows appends to a __stdcall
-// function's symbol (target@bytes). GCC also copies the target's attributes
-// to the alias (clang knows no `copy` attribute; the declarations in the
-// public header already carry them).
+// Without symbol aliases a second exported name is a small function that calls
+// the first. Apple targets and compilers without GNU attributes are recognised
+// here; a build may also define VORN_DAL_NO_SYMBOL_ALIASES itself.
+#if !defined(VORN_DAL_NO_SYMBOL_ALIASES) && \
+    (defined(__APPLE__) || (!defined(__GNUC__) && !defined(__clang__)))
+#define VORN_DAL_NO_SYMBOL_ALIASES
+#endif
+
+// A second exported name of a function defined in this file. It follows the
+// parameter list and brings its own body or semicolon. `arguments` is the
+// parenthesised list of the parameter names, used only by the forwarding form.
+// `bytes` is used only by the alias form: it is the size of the arguments,
+// which 32-bit Windows appends to a __stdcall function's symbol
+// (target@bytes). GCC also copies the target's attributes to the alias (clang
+// knows no `copy` attribute; the declarations in the public header already
+// carry them).
+#if defined(VORN_DAL_NO_SYMBOL_ALIASES)
+#define SAME_FUNCTION_AS(target, bytes, arguments) \
+  { return target arguments; }
+#else
 #if defined(_WIN32) && !defined(_WIN64)
 #define ALIAS_SYMBOL(target, bytes) #target "@" #bytes
 #else
@@ -32,10 +47,12 @@
 #if defined(__clang__)
 // Under clang the alias carries only the target's symbol, and the declarations supply the
 // attributes.
-#define SAME_FUNCTION_AS(target, bytes) __attribute__((alias(ALIAS_SYMBOL(target, bytes))))
+#define SAME_FUNCTION_AS(target, bytes, arguments) __attribute__((alias(ALIAS_SYMBOL(target, bytes))));
 #else
-#define SAME_FUNCTION_AS(target, bytes) __attribute__((alias(ALIAS_SYMBOL(target, bytes)), copy(target)))
+#define SAME_FUNCTION_AS(target, bytes, arguments) \
+  __attribute__((alias(ALIAS_SYMBOL(target, bytes)), copy(target)));
 #endif
+#endif  // defined(VORN_DAL_NO_SYMBOL_ALIASES)
 
 namespace {
 
@@ -71,7 +88,8 @@
 
 extern "C" {
 
-// Release of every kind of cipher context (one function under three names):
+// Release of every kind of cipher context (one function under three names;
+// without symbol aliases the RC2 and RC4 names forward to the DES one):
 // DES, RC2, RC4 and SSF33 contexts are recognised by their tag, cleansed and
 // freed; null and unknown handles are left alone. Always 0.
 
@@ -84,8 +102,8 @@
 }
 // The same code serves the RC2 and RC4 names, since the release chooses by the context's tag and
 // not by the name it was called under.
-int VORN_DAL_CALL VORN_DAL_Rc2ReleaseCtx(void* ctx) SAME_FUNCTION_AS(VORN_DAL_DesReleaseCtx, 4);
-int VORN_DAL_CALL VORN_DAL_Rc4ReleaseCtx(void* ctx) SAME_FUNCTION_AS(VORN_DAL_DesReleaseCtx, 4);
+int VORN_DAL_CALL VORN_DAL_Rc2ReleaseCtx(void* ctx) SAME_FUNCTION_AS(VORN_DAL_DesReleaseCtx, 4, (ctx))
+int VORN_DAL_CALL VORN_DAL_Rc4ReleaseCtx(void* ctx) SAME_FUNCTION_AS(VORN_DAL_DesReleaseCtx, 4, (ctx))
 
 // DES and triple DES.
 
@@ -323,11 +341,11 @@
   // rc4Code maps the typed RC4 result to the return code.
   return rc4Code(softcrypt::rc4Update(*context, inData, inDataLen, outData, *outDataLen));
 }
-// Rc4Encrypt is Rc4Update under a second name. Its 20 is the five 4-byte arguments on 32-bit
-// Windows.
+// Rc4Encrypt is Rc4Update under a second name, or forwards to it without symbol aliases. Its 20 is
+// the five 4-byte arguments on 32-bit Windows.
 int VORN_DAL_CALL VORN_DAL_Rc4Encrypt(void* ctx, const unsigned char* inData, unsigned int inDataLen,
                                       unsigned char* outData, int* outDataLen)
-    SAME_FUNCTION_AS(VORN_DAL_Rc4Update, 20);
+    SAME_FUNCTION_AS(VORN_DAL_Rc4Update, 20, (ctx, inData, inDataLen, outData, outDataLen))
 
 // Writes nothing but the length 0, so outData is not needed.
 int VORN_DAL_CALL VORN_DAL_Rc4Final(void* ctx, unsigned char*, int* outDataLen) {
